The lookup of command-line options in db_imagetool repeats itself. The "missing option" error is written out twice. Each required budget of the `size` command passes a fallback of 0 that is never used, along with the same limits and a trailing `true`. Each optional output names its option twice, once to test for it and once to fetch it, so a typo in one of the two goes unnoticed by the compiler. Please simplify this so that each of these rules is stated once. Accepted values, error texts, the order of checks and the written outputs must stay as they are.

There are three ways of asking the same question here, namely whether an option was given and what its value is. `need` does a `find` and throws when the key is absent. `number` does its own `find` and, depending on a `required` flag, either throws the same "missing option --" text or returns `fallback`. The output code in `finalize` and `size` uses `o.count(...)` followed by `o.at(...)` with the same string literal.

The `required` flag is the most awkward part. The three budget calls pass 0 as the fallback although 0 is below their own minimum of 1, and the flag then makes sure that this 0 is never returned. A reader has to go through six arguments to learn that the value is mandatory. If someone adds a fourth budget and forgets the trailing `true`, the code still compiles, and a missing option silently becomes a budget of 0.

The doubled literals in the output code have a similar weakness. If the `count` key and the `at` key ever differ, the compiler does not notice. Either the output is skipped or `at` throws `std::out_of_range`, which says nothing useful to the person at the command line. One lookup that yields the value or its absence removes that possibility.

I therefore add one small lookup, `given`, which returns a pointer to the value or null. A pointer suits this better than a `std::optional<std::string>`, because `need` returns a reference into the map and a copy would break that. It also keeps an absent option distinct from an empty value: an empty string gives a valid pointer, so an empty budget still reaches `parseWhole` and is refused with the range message, not reported as missing.

The range check and its message move into `parseNumber`, which works on text that has already been found. `number` then means only "optional, with a fallback", and `budget` means "required, 1 to 0xFFFFFFFF" by combining `need` with `parseNumber`. I prefer this to keeping the flag and wrapping it, since the wrapper would still pass a fallback that has no meaning. The remaining callers of `number` probably all give a real default and no flag, because the `size` budgets are the calls that need the required form; a compile confirms that none still passes the sixth argument.

For the outputs I considered a helper that takes the key and the finished content and does nothing when the option is absent. That would be shorter at the call site, but its argument would be evaluated every time, so `intelHex`, `cyacdFile` and `reportJson` would run even when nobody asked for their file, and an exception from one of them could fail a run that succeeds now. Testing the pointer in the `if` keeps the content behind the condition. The stamp has the additional condition `fits`, so it uses an `if` with an initializer and tests both; an image over a chip limit still gets no stamp.

Two inputs show that the behaviour holds. With `--flash-budget 0`, the present code finds the text, `parseWhole` rejects it, and the message is "--flash-budget needs a number from 1 to 4294967295 (decimal or 0x hex), not '0'". The new code gets the same text from `need` and builds the same message in `parseNumber`. With `--flash-budget` left out, the present code takes the `required` branch and throws "missing option --flash-budget"; now `need` throws exactly that. The budgets are still read in the order flash, static RAM, stack, and before `entry`, so a command line with several faults reports the same one first.

The tests call `imagetoolMain` with captured streams, so they can pin this down from outside without knowing the helpers. Worth having are a missing budget, a budget of 0 and an empty budget, each with its exact text. Further useful cases are a `finalize` run with only one of `--hex` and `--cyacd`, which must write that file and not the other, and a `size` run over a chip limit, which must write the report but no stamp.

@@ -83,25 +83,37 @@
   return out;
 }
 
+// The option's value, which may be empty; null when the option is not given.
+const std::string* given(const Options& o, const std::string& key) {
+  const auto it = o.find(key);
+  return it == o.end() ? nullptr : &it->second;
+}
+
 const std::string& need(const Options& o, const std::string& key) {
-  const auto it = o.find(key);
-  if (it == o.end()) throw UsageError("missing option --" + key);
-  return it->second;
-}
-
-std::uint32_t number(const Options& o, const std::string& key, std::uint32_t fallback, std::uint32_t min,
-                     std::uint32_t max, bool required = false) {
-  const auto it = o.find(key);
-  if (it == o.end()) {
-    if (required) throw UsageError("missing option --" + key);
-    return fallback;
-  }
-  const auto v = parseWhole(it->second, min, max);
+  const std::string* value = given(o, key);
+  if (value == nullptr) throw UsageError("missing option --" + key);
+  return *value;
+}
+
+std::uint32_t parseNumber(const std::string& key, const std::string& text, std::uint32_t min, std::uint32_t max) {
+  const auto v = parseWhole(text, min, max);
   if (!v) {
     throw UsageError("--" + key + " needs a number from " + std::to_string(min) + " to " + std::to_string(max) +
-                     " (decimal or 0x hex), not '" + it->second + "'");
+                     " (decimal or 0x hex), not '" + text + "'");
   }
   return static_cast<std::uint32_t>(*v);
+}
+
+// An optional number: `fallback` when the option is not given.
+std::uint32_t number(const Options& o, const std::string& key, std::uint32_t fallback, std::uint32_t min,
+                     std::uint32_t max) {
+  const std::string* text = given(o, key);
+  return text == nullptr ? fallback : parseNumber(key, *text, min, max);
+}
+
+// A budget in bytes; every one must be given.
+std::uint32_t budget(const Options& o, const std::string& key) {
+  return parseNumber(key, need(o, key), 1, 0xFFFFFFFF);
 }
 
 ElfFile readElf(const std::string& path) {
@@ -153,9 +165,9 @@
   // failed run leaves the .elf as the linker wrote it.
   OutputSet outputs;
   addOutput(outputs, elfPath, std::string(elf.fileBytes().begin(), elf.fileBytes().end()));
-  if (o.count("hex") != 0) addOutput(outputs, o.at("hex"), intelHex(flash, elf.entry()));
-  if (o.count("cyacd") != 0) {
-    addOutput(outputs, o.at("cyacd"), cyacdFile(settings, flash, psoc4::kAppStart, m.appLength));
+  if (const std::string* path = given(o, "hex")) addOutput(outputs, *path, intelHex(flash, elf.entry()));
+  if (const std::string* path = given(o, "cyacd")) {
+    addOutput(outputs, *path, cyacdFile(settings, flash, psoc4::kAppStart, m.appLength));
   }
   commit(outputs);
   return kExitOk;
@@ -164,9 +176,9 @@
 int size(const Options& o, std::ostream& out, std::ostream& err) {
   const std::string& elfPath = need(o, "elf");
   SizeReport report;
-  report.budgets.flash = number(o, "flash-budget", 0, 1, 0xFFFFFFFF, true);
-  report.budgets.staticRam = number(o, "static-ram-budget", 0, 1, 0xFFFFFFFF, true);
-  report.budgets.stack = number(o, "stack-budget", 0, 1, 0xFFFFFFFF, true);
+  report.budgets.flash = budget(o, "flash-budget");
+  report.budgets.staticRam = budget(o, "static-ram-budget");
+  report.budgets.stack = budget(o, "stack-budget");
   const std::string& entry = need(o, "entry");
 
   const ElfFile elf = readElf(elfPath);
@@ -190,10 +202,10 @@
   const std::string text = reportText(report);
   const bool fits = limitViolations(report).empty();
   OutputSet outputs;
-  if (o.count("txt") != 0) addOutput(outputs, o.at("txt"), text);
-  if (o.count("json") != 0) addOutput(outputs, o.at("json"), reportJson(report));
+  if (const std::string* path = given(o, "txt")) addOutput(outputs, *path, text);
+  if (const std::string* path = given(o, "json")) addOutput(outputs, *path, reportJson(report));
   // The stamp says the image can work on the chip; none over a limit.
-  if (o.count("stamp") != 0 && fits) addOutput(outputs, o.at("stamp"), "ok\n");
+  if (const std::string* path = given(o, "stamp"); path != nullptr && fits) addOutput(outputs, *path, "ok\n");
   commit(outputs);
   out << text;
   // Only the chip's limits fail the build; a budget exceeded is in the
